The loader tests cover grouping columns by table and failing on an unreadable row. They do not cover what the other readers return when the rows are good. If a reader took a value from the wrong position of a row, the reconciliation would compare wrong data and these tests would stay green.

Please add successful reads against the fake host for missing tables, keys, check constraints, indexes and stored procedures. Each should confirm that the returned names, owning tables, flags and texts come from the right fields. The existing expectations must stay as they are.

The comment at the head of the tests describes two outcomes for the loaders run against FakeHelios: columns reach the receiver grouped by table, and an unreadable row ends in an error that names the object. Neither says what plgNactiKlice, plgNactiDefaultyChecky, plgNactiIndexy, plgNactiRutiny or plgNactiChybejiciTabulky return when the catalogue answers properly. That is the ordinary case for an installation, so it deserves direct checks.

The risk is in the positions. The host's query interface reads a column by its 0-based index, so a loader depends on the order of the select list without naming anything. Suppose the check reader took the disabled flag from the position of the table name. The statement text would still be correct, and a test that compares only that text would not notice. A fake row with a distinct value in each field closes that hole, because a wrong index gives a visibly wrong result.

I register each row under the exact text from the matching statement builder and turn StrictQueries on. A loader that sends some other statement then fails at once instead of quietly receiving no rows. Writing the SQL out again in these tests would only duplicate the builders' output, and a prefix rule would accept more statements than intended.

For missing tables I describe QTabA, QTabB and QTabC, and the fake catalogue knows only QTabB. The expected result is the pair QTabA with 1 followed by QTabC with 3. This pins down both the table order and the fact that the number is the index in the definition, not a position in the result. If the reader renumbered the missing tables, QTabC would come back with 2 and the test would fail.

The key row is PK__QTabA with owner QTabA, and its FVyraz must be empty because a key has no expression. The check row is CK__QTabA__Rok with the text ([Rok]>2000), flag 1 and owner QTabA. For the expression I look only for 2000 inside FVyraz. The header does not promise that the text comes back character for character, and this test is about which field is read. The flag must be exactly 1, which differs from the default 0 of FBlokovano, so a flag that is never filled is caught too.

The index row has eleven fields: the name, the table, the clustered flag and eight column positions. Two of those positions hold Rok and Cislo, and the other six are NULL. The expected list is "Rok,Cislo", so the NULL fields must not leave trailing commas. I compare constraint, index and table names with SameText, because SQL Server names are normally matched without regard to case and the exact casing is not the point here. The joined column list is compared exactly.

For a stored procedure I use two rows with the same object id 41. The first joins "-- note\rCREATE PROCEDURE dbo.QX_A |" with "AS |", and the second carries "SELECT 1|" with an empty half. The expected text is "CREATE PROCEDURE dbo.QX_A AS SELECT 1" under the key DBO.QX_A. This one example covers the end marks, the blanks they protect, the removal of the leading comment and the appending of the second row. The owner is already in the text, so the test does not depend on whether the live side would add it.

The definitions need a little support. The column test builds three tables by hand and the error test builds one, each repeating the resize and the numbering. The missing-table test would be a third copy, so I move this into DefiniceTabulek, which takes the names and numbers them from 1 while slot 0 stays unused. For the column test it gives the same three definitions with the same numbers, so the expected FTabWhere() of N'QTabA',N'QTabB',N'QTabC' still holds. For the error test it gives the same single QTabA.

Rows get a named type, Radky. A key row consists of two texts only, and a bare braced list of two string literals can also match a vector's iterator-pair constructor, which makes the FakeTable constructors ambiguous. With the type spelled out, the inner list is read as Variant values, and the result converts to FakeTable through its non-explicit constructor. The single QTabB row uses FakeTable::Scalar, which exists for one row of one value.

I leave foreign keys and triggers out of these successful reads. A trigger's key format and a foreign key's leading field order should first be checked against their readers, and a guessed expectation would be worse than none. The head comment has to name the newly covered results, since its list of loader outcomes would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -17,7 +17,8 @@
 // then joined. The plgSql builders are compared by text, because the fake host finds its prepared
 // rows by statement text. The parsers then take names out of routine and trigger sources, and the
 // joining helpers rebuild long texts from pieces and rows. At the end the loaders run against
-// FakeHelios: columns must reach the receiver grouped by table, and a row that cannot be read must
+// FakeHelios: columns must reach the receiver grouped by table, the rows of missing tables, keys,
+// checks, indexes and procedures must fill the right fields, and a row that cannot be read must
 // end in an error naming the object, with no statement executed.
 TEST(SchemaKatalog, PrikazySloupcu) {
     // The builders put this finished list of literals into IN(...) unchanged; plgPouziteTabulky's
@@ -169,6 +170,21 @@
     EXPECT_EQ(plgSloupceIndexu({Variant("A"), Variant("B"), Variant::Null()}), "A,B");
 }
 
+// Rows for FakeTable. Naming the type keeps a row made of two texts alone from being ambiguous
+// for its constructors.
+using Radky = std::vector<std::vector<Variant>>;
+
+// A definition set with tables of the given names, numbered from 1 in that order.
+TplgDefinice DefiniceTabulek(const std::vector<std::string>& jmena) {
+    TplgDefinice d;
+    // Table numbers are indexes into this vector; slot 0 stays unused, since 0 tells the receiver
+    // that no table is open.
+    d.Tabulky.resize(jmena.size() + 1);
+    for (size_t i = 1; i < d.Tabulky.size(); ++i)
+        d.Tabulky[i] = TplgTabulkaDef{.SelfIdent = TplgTabulka(i), .JmenoSys = jmena[i - 1]};
+    return d;
+}
+
 // Records what the reader hands to the reconciliation.
 struct Prijemce : IplgPrijemceSloupcu {
     // Both callbacks write to one list, so the order between table changes and columns is tested
@@ -183,13 +199,7 @@
 };
 
 TEST(SchemaKatalog, SloupceSePredavajiPoTabulkach) {
-    TplgDefinice d;
-    // Table numbers are indexes into this vector; slot 0 stays unused, since 0 tells the receiver
-    // that no table is open.
-    d.Tabulky.resize(4);
-    d.Tabulky[1] = TplgTabulkaDef{.SelfIdent = TplgTabulka(1), .JmenoSys = "QTabA"};
-    d.Tabulky[2] = TplgTabulkaDef{.SelfIdent = TplgTabulka(2), .JmenoSys = "QTabB"};
-    d.Tabulky[3] = TplgTabulkaDef{.SelfIdent = TplgTabulka(3), .JmenoSys = "QTabC"};
+    const TplgDefinice d = DefiniceTabulek({"QTabA", "QTabB", "QTabC"});
     const TplgPouziteTabulky tabulky(d, 0, "Helios", "Helios");
     EXPECT_EQ(tabulky.FTabWhere(), "N'QTabA',N'QTabB',N'QTabC'");
     test::FakeHelios host;
@@ -213,6 +223,55 @@
     EXPECT_EQ(host.OpenTexts().size(), 2u);
 }
 
+TEST(SchemaKatalog, ChybejiciTabulkySCislemZDefinice) {
+    const TplgPouziteTabulky tabulky(DefiniceTabulek({"QTabA", "QTabB", "QTabC"}), 0, "Helios", "Helios");
+    test::FakeHelios host;
+    host.StrictQueries = true;
+    host.OnQuery(plgSqlExistujiciTabulky(tabulky.FTabWhere()), test::FakeTable::Scalar("QTabB"));
+    // QTabC keeps its number 3 from the definition although it is the second one missing.
+    EXPECT_EQ(plgNactiChybejiciTabulky(host, tabulky),
+              (std::vector<std::pair<std::string, int>>{{"QTabA", 1}, {"QTabC", 3}}));
+}
+
+TEST(SchemaKatalog, RadkyOmezeniIndexuAProcedur) {
+    const std::string in = "N'QTabA'";
+    const Variant nic = Variant::Null();
+    test::FakeHelios host;
+    host.StrictQueries = true;
+    host.OnQuery(plgSqlKlice(in), Radky{{"PK__QTabA", "QTabA"}});
+    const TSeznamOmezeni klice = plgNactiKlice(host, in);
+    ASSERT_EQ(klice.size(), 1u);
+    EXPECT_TRUE(SameText(klice[0].first, "PK__QTabA"));
+    EXPECT_TRUE(klice[0].second.FVyraz.empty());
+    EXPECT_TRUE(SameText(klice[0].second.FVlastniTabulka, "QTabA"));
+
+    host.OnQuery(plgSqlDefaultyChecky(in), Radky{{"CK__QTabA__Rok", "([Rok]>2000)", 1, "QTabA"}});
+    const TSeznamOmezeni checky = plgNactiDefaultyChecky(host, in);
+    ASSERT_EQ(checky.size(), 1u);
+    EXPECT_TRUE(SameText(checky[0].first, "CK__QTabA__Rok"));
+    EXPECT_NE(checky[0].second.FVyraz.find("2000"), std::string::npos);
+    EXPECT_EQ(checky[0].second.FBlokovano, 1);
+    EXPECT_TRUE(SameText(checky[0].second.FVlastniTabulka, "QTabA"));
+
+    // Eight column fields follow the clustered flag; the unused ones are NULL.
+    host.OnQuery(plgSqlIndexy("QTab"),
+                 Radky{{"IX__QTabA__1", "QTabA", 1, "Rok", "Cislo", nic, nic, nic, nic, nic, nic}});
+    const TSeznamIndexu indexy = plgNactiIndexy(host, "QTab");
+    ASSERT_EQ(indexy.size(), 1u);
+    EXPECT_TRUE(SameText(indexy[0].first, "QTabA"));
+    EXPECT_TRUE(SameText(indexy[0].second.Jmeno, "IX__QTabA__1"));
+    EXPECT_EQ(indexy[0].second.Atributy, "Rok,Cislo");
+    EXPECT_TRUE(indexy[0].second.Clustered);
+
+    // Two rows of one object: halves and rows are joined, the comment before CREATE is cut off.
+    host.OnQuery(plgSqlProcedury("N'QX_A'"),
+                 Radky{{41, "-- note\rCREATE PROCEDURE dbo.QX_A |", "AS |"}, {41, "SELECT 1|", "|"}});
+    const TSeznamObjektu procedury = plgNactiRutiny(host, {{.Klic = "DBO.QX_A"}}, false);
+    ASSERT_EQ(procedury.size(), 1u);
+    EXPECT_EQ(procedury[0].Klic, "DBO.QX_A");
+    EXPECT_EQ(procedury[0].Text, "CREATE PROCEDURE dbo.QX_A AS SELECT 1");
+}
+
 TEST(SchemaKatalog, NecitelnyRadekJeChybaSeJmenemObjektu) {
     test::FakeHelios host;
     host.OnQueryPrefix("SELECT sysobjects.name,\rsyscolumns.name", test::FakeTable());
@@ -220,9 +279,7 @@
     // tells them apart, so this longer prefix has to win for it.
     host.OnQueryPrefix("SELECT sysobjects.name,\rsyscolumns.name,\rsystypes.name,\rCOLUMNPROPERTY(sysobjects.id,syscolumns.name,'IsIdentity'),\rsyscolumns.isnullable,\rsyscolumns.prec,\rsyscolumns.xprec,\rsyscolumns.scale,",
                        test::FakeTable({{"QTabA", "P", "int", 0, 1, 10, 10, 0, Variant::Null(), Variant::Null()}}));
-    TplgDefinice d;
-    d.Tabulky.resize(2);
-    d.Tabulky[1] = TplgTabulkaDef{.SelfIdent = TplgTabulka(1), .JmenoSys = "QTabA"};
+    const TplgDefinice d = DefiniceTabulek({"QTabA"});
     Prijemce p;
     try {
         plgNactiSloupce(host, TplgPouziteTabulky(d, 0, "H", "H"), p);
